The short option string, the long option table and the help text each state the same facts about tolvan's options, and nothing checks that they agree. If a letter changes in one place, or a long option takes a value while its short form does not, the program still builds and then misreads arguments or prints help for an option that works differently. Such a mismatch should stop the build. The letter shown beside each option in the help should be the one the program really accepts. The help output itself must stay exactly as it is today.

The same facts about an option are written down by hand up to three times. `shortOptions` holds the letter and, through its colons, whether a value follows. `longOptions` holds the name, a has_arg value and the letter again in `val`. `helpLines` then repeats the letter and the name once more inside one long string literal. The three agree only as long as everyone who touches one of them remembers the other two.

One part is already guarded. The `static_assert` on `longOptionCount` stops the build when the number of entries changes without the constant. It says nothing about the contents of an entry, though. The comment above the table claims that every `val` also appears in `shortOptions`, and that is just the kind of claim that goes stale silently.

The entry `{"delay", no_argument, nullptr, 'k'}` shows the problem. If someone makes it `required_argument` and forgets the short string, the entry count is unchanged and the present code compiles. From then on `--delay 5` consumes the 5, while `-k 5` leaves the 5 as a separate argument, so the two spellings of one option behave differently.

The help has a similar weakness. It prints `-I --install   Install package(s)` because those characters sit in the literal, not because the table says so. If the letter of an entry moves, the help goes on printing the old one, and the user finds out by typing it.

I want the compiler to do the comparison, since all the data is fixed at compile time. For that, both definitions have to be usable in constant expressions. The header declares them as `extern const`, and a definition may add `constexpr` to such a declaration without changing its type or its external linkage. Other files therefore keep using the same two names in the same way, and the header needs no change.

The first check needs to read the short string the way getopt does. `shortArgument` finds the letter and looks at what follows: no colon gives `no_argument`, one gives `required_argument`, and two give `optional_argument`. When the letter is absent it answers -1, which equals none of the has_arg values. A single comparison per entry therefore covers both a missing letter and a wrong value rule.

Two details of that scan matter. A colon is never taken for a letter, so a `val` of ':' counts as absent. Reading `at[2]` is safe because it happens only after `at[1]` turned out to be a colon, so at worst it reads the terminating zero. For the `t::` at the end of the string it reads the second colon, which is followed by the terminator.

For the present `delay` entry, `shortArgument('k')` finds 'k' followed by 'm' and answers `no_argument`, which is 0 and matches the table. With the entry changed to `required_argument`, the comparison is 0 against 1, `longOptionsMatchShort` answers false and the build stops with a message. The loop runs over `longOptionCount` entries, so the terminating zero entry is not compared.

For the help I considered keeping the literal and parsing it at compile time to compare each line with the table. That would check the duplication instead of removing it, and the parser would be longer than the data. Rows that hold only a long name and a description are simpler, because the letter is then not written a second time at all. `letterOf` looks it up in `longOptions`, both in the check and when `printHelp` runs.

Going further and generating `shortOptions` from the long table is also possible. It would change the order of the letters in a string that other code can see, and the table has several names for one letter, so the generator would have to drop duplicates. Comparing the two existing forms gives the same protection with much less disturbance.

The printed text has to stay identical byte for byte, so the column layout matters. In every present line the name and the spaces after it take 10 characters: `install` has 7 letters and 3 spaces, `advisory` has 8 letters and 2 spaces, `list` has 4 letters and 6 spaces. A left-aligned field of width 10 reproduces that, so `install` becomes `-I --install   Install package(s)` and `list` becomes `-l --list      List <all|type|section|status|tags|...>`, the same as now. The last option line is followed by an empty line today, and the closing text therefore begins with a newline.

A padded field has its own trap. A name of 10 characters or more would fill it completely and run straight into the description. `helpRowsFit` rejects such a row together with a row whose name is not in the table. The second case matters at run time too, because `letterOf` answers 0 for an unknown name and `%c` would then write a zero byte into the help.

The dispatcher calls `printHelp` and `printVersion`, and both keep their signatures. `printHelp` still flushes `std::cout` first and still ends with a flush of standard output. The lookup walks a small table once per row, which costs nothing noticeable in a command that prints help and ends. The function now issues more stdio calls than before, but they all go to the same stream in the same order.

A run-time test is useful mainly for the output: the whole help text compared with the literal it has today, including the blank line before the man page sentence. The checks themselves need no run-time test, because a build that succeeds has already passed them. The comments that describe the table and the file should say that the agreement is enforced, so the next person who changes an option knows why the build refuses.

@@ -1,14 +1,16 @@
 /*
  * Holds the options handed to getopt_long and the fixed help, version and QR texts. Each long name
  * maps through its `val` to a short letter, so several long names such as "source" and "origin"
- * share one letter. printHelp starts with the version banner, then the usage text. printQrCode
- * writes either a text drawing or raw PNG bytes to standard output, and its status reflects both
- * the writes and the final flush.
+ * share one letter. The build stops when the short string, the long table and the help rows
+ * disagree. printHelp starts with the version banner, then the usage text, whose letters come from
+ * the long table. printQrCode writes either a text drawing or raw PNG bytes to standard output, and
+ * its status reflects both the writes and the final flush.
  */
 #include "app/options.h"
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/qrcode-data.h"
@@ -18,11 +20,12 @@
 
 // A letter followed by ":" needs a value ("-Q news" or "-Qnews"). A letter followed by "::" (f and
 // t) takes a value only when it is attached. Letters with no colon take no value.
-const char* const shortOptions = "#abdehkmnqrsuvwxyzABCDEFIJMNPRSUZQ:f::i:l:L:O:T:VW:X:t::";
-
-// Every entry's `val` is a letter that also appears in shortOptions, so the dispatcher handles
-// long and short forms in one place.
-const struct ::option longOptions[] = {
+// Both option forms are constexpr so that the checks below can read them.
+constexpr const char* shortOptions = "#abdehkmnqrsuvwxyzABCDEFIJMNPRSUZQ:f::i:l:L:O:T:VW:X:t::";
+
+// Every entry's `val` is a letter that also appears in shortOptions, with the same rule for its
+// value (checked below), so the dispatcher handles long and short forms in one place.
+constexpr struct ::option longOptions[] = {
     {"delay", no_argument, nullptr, 'k'},
     {"build", no_argument, nullptr, 'B'},
     {"ebuild", no_argument, nullptr, 'b'},
@@ -83,39 +86,86 @@
 // longOptionCount; the extra slot is the terminating zero entry.
 static_assert(sizeof(longOptions) / sizeof(longOptions[0]) == longOptionCount + 1);
 
+namespace {
+
+// The value rule shortOptions gives `letter`, as a has_arg value; -1 when the letter is absent.
+constexpr int shortArgument(int letter) {
+    for (const char* at = shortOptions; *at != '\0'; ++at) {
+        if (*at == ':' || *at != letter) continue;
+        if (at[1] != ':') return no_argument;
+        return at[2] == ':' ? optional_argument : required_argument;
+    }
+    return -1;
+}
+
+// The letter a long name maps to; 0 when the table has no such name.
+constexpr int letterOf(std::string_view name) {
+    for (const auto& entry : longOptions) {
+        if (entry.name != nullptr && name == entry.name) return entry.val;
+    }
+    return 0;
+}
+
+constexpr bool longOptionsMatchShort() {
+    for (int i = 0; i < longOptionCount; ++i) {
+        if (shortArgument(longOptions[i].val) != longOptions[i].has_arg) return false;
+    }
+    return true;
+}
+static_assert(longOptionsMatchShort(), "a long option disagrees with shortOptions");
+
+}  // namespace
+
 const char* const projectUrl = "https://www.corvelos.org/project/tolvan/";
 const char* const makerNotice = "(c) Corvel::OS developers";
 
 namespace {
 
-// Printed as is after the version banner; it lists only the main options, not every letter in
-// shortOptions.
-const char* const helpLines =
-    "Usage: tolvan [ options ] [ package(s) ]\n"
-    "-I --install   Install package(s)\n"
-    "-U --update    Update package(s)\n"
-    "-R --remove    Remove package(s)\n"
-    "-P --purge     Purge package(s)\n"
-    "-Q --query     Check for updated [news|updates|advisory|...]\n"
-    "-u --upgrade   Upgrade your installation\n"
-    "-w --websync   Update your installation\n"
-    "-C --clean     Clean package and metadata caches\n"
-    "-S --search    Search for the specified package(s)\n"
-    "-N --news      Check for distro and package news\n"
-    "-A --advisory  Check for security advisory news\n"
-    "-l --list      List <all|type|section|status|tags|...>\n"
-    "-i --info      <meta|summary|depends|activity|descr|manifest|...>\n"
-    "-m --meta      Short for --info meta\n"
-    "-s --summary   Short for --info summary\n"
-    "-a --activity  Short for --info activity\n"
-    "-M --manifest  Short for --info manifest\n"
-    "-D --descr     Short for --info descr\n"
-    "-f --force     Force processing [cmd|depends|ftp|retr|...]\n"
-    "-X --exclude   Process without <depends|checksums|gpg|...>\n"
-    "-v --verbose   Verbose mode\n"
-    "-V --version   Show version information.\n"
-    "-h --help      Show help information.\n\n"
-    "See man page for complete information.\n";
+// One option line of the help. The letter is not repeated here: it is looked up in longOptions.
+struct HelpRow {
+    const char* name;
+    const char* text;
+};
+
+// Column width of the long name, the spaces before the description included.
+constexpr int helpNameWidth = 10;
+
+// Only the main options, not every letter in shortOptions.
+constexpr HelpRow helpRows[] = {
+    {"install", "Install package(s)"},
+    {"update", "Update package(s)"},
+    {"remove", "Remove package(s)"},
+    {"purge", "Purge package(s)"},
+    {"query", "Check for updated [news|updates|advisory|...]"},
+    {"upgrade", "Upgrade your installation"},
+    {"websync", "Update your installation"},
+    {"clean", "Clean package and metadata caches"},
+    {"search", "Search for the specified package(s)"},
+    {"news", "Check for distro and package news"},
+    {"advisory", "Check for security advisory news"},
+    {"list", "List <all|type|section|status|tags|...>"},
+    {"info", "<meta|summary|depends|activity|descr|manifest|...>"},
+    {"meta", "Short for --info meta"},
+    {"summary", "Short for --info summary"},
+    {"activity", "Short for --info activity"},
+    {"manifest", "Short for --info manifest"},
+    {"descr", "Short for --info descr"},
+    {"force", "Force processing [cmd|depends|ftp|retr|...]"},
+    {"exclude", "Process without <depends|checksums|gpg|...>"},
+    {"verbose", "Verbose mode"},
+    {"version", "Show version information."},
+    {"help", "Show help information."},
+};
+
+// Every row names a known long option and leaves at least one space before its description.
+constexpr bool helpRowsFit() {
+    for (const HelpRow& row : helpRows) {
+        if (letterOf(row.name) == 0) return false;
+        if (static_cast<int>(std::string_view(row.name).size()) >= helpNameWidth) return false;
+    }
+    return true;
+}
+static_assert(helpRowsFit(), "a help row names an unknown or too long option");
 
 // Writes the whole text; false when the stream refused part of it.
 bool writeText(const char* text) {
@@ -132,7 +182,12 @@
     std::fputs("\n", stdout);
     printVersion(stdout);
     std::fputs("\n", stdout);
-    std::fputs(helpLines, stdout);
+    std::fputs("Usage: tolvan [ options ] [ package(s) ]\n", stdout);
+    for (const HelpRow& row : helpRows) {
+        std::fprintf(stdout, "-%c --%-*s%s\n", letterOf(row.name), helpNameWidth, row.name,
+                     row.text);
+    }
+    std::fputs("\nSee man page for complete information.\n", stdout);
     std::fflush(stdout);
 }
 
